The theme's colours are written out twice, once for the flat float array that floats() returns and once for the comparison in eq(). Whoever adds a colour has to remember both lists. If one is missed, the colour is absent from the array, or two themes that differ only in it compare as equal, and the compiler says nothing. We want the colours listed in a single place that both functions follow. The build should fail when that list names a colour twice or no longer matches the array's size. Array positions and comparison results must stay as they are.

floats() and eq() both need to visit the theme's 19 colours, and each carries its own list to do so. In floats() the list is a local array of `const Color*` taken from the current object, and in eq() it is a static array of pointers to members. The two lists name the same members in the same order today, so nothing is wrong with the results. The weakness is that only the comment at the top of the file ties them together.

The failure is easy to picture. Suppose somebody adds a twentieth colour, widens the result of floats() and extends its list, but leaves eq() alone. Everything compiles, and two themes that differ only in the new colour compare as equal. If the runtime relies on eq() to decide whether a theme has changed, which is probably its purpose, the new colour would then be stale after a switch. The opposite slip leaves the colour out of the exported array.

The hard-coded sizes add a second trap. Both arrays are declared with an explicit 19, so too many entries are rejected, but too few are not. If the bound in floats() is raised to 20 without a twentieth entry, the last pointer is null, and a loop raised to 20 dereferences it. In eq() the same slip gives a null pointer to member, which is just as bad. The size should follow from the entries, not be stated beside them.

I therefore want one list at file scope, `kColors`, that both functions walk. Pointers to members are the right form for it, because eq() already uses them and has to apply each entry to two different themes. The list in floats() cannot be shared as it stands, since it holds addresses inside one particular object. With pointers to members, floats() simply reads `this->*m`. I declare the list as a `constexpr std::array` and let the compiler deduce the element type and the length. The file already uses a nested namespace definition, so it is built as C++17 or later and this deduction is available.

I considered dropping the list from eq() and comparing the results of two floats() calls instead. That is shorter, but it would compare channels as floats and bypass the `==` that `Color` supplies. I would have to check that the two always agree, and every comparison would build two arrays of 77 floats. Walking the shared list keeps the existing comparison of whole colours and still stops at the first difference. Another idea is to treat the theme as raw memory, but that depends on its layout, which is a worse thing to rely on than a list of names.

A single list does raise the cost of a mistake in it, because a wrong entry now affects both functions. The likeliest slip is a copied line whose name was not changed, for example `press_tint` entered twice and `hover_tint` not at all. The length would still be 19, so a size check alone would miss it. I add a small constexpr function, `colors_distinct()`, which compares every pair of entries, and a static_assert on its result. It runs during compilation only and adds nothing to either function at run time.

The other check belongs inside floats(). Its return type is fixed at 77 floats, and that type must not change here because the declaration lives elsewhere. A static_assert that `out.size()` equals four times the length of `kColors` plus one ties the two together: 4 * 19 + 1 is 77. If a twentieth entry goes into the list while the array keeps its size, the right side becomes 81 and the build stops. Without that check, the writes would run past the end of `out`. The loop also no longer needs a literal 19 or 76, since a running index ends exactly where `control_radius` belongs.

The order of the entries is part of what floats() promises, so I keep it as it is. Take a theme whose `accent` is {0.1, 0.2, 0.3, 1}. Under the present lines `accent` is slot 3, so its channels go to positions 12, 13, 14 and 15. Under the new lines three colours have been written before it, the running index stands at 12, and the same four values land in the same places. `shadow`, the last entry, fills 72 to 75 in both versions, and the radius takes 76.

For eq(), take two themes that are alike except for the alpha of `shadow`, 0.35 in one and 0.25 in the other. Today the loop reaches the last entry, finds the colours unequal and returns false, and with the shared list it does exactly the same. The radius is still tested first, with the same negated comparison, so a NaN radius still makes a theme unequal to its own copy. Neither signature changes, and callers need no adjustment.

A test should pin the positions by giving each channel a different value and checking the whole array, with `control_radius` at 76. For the comparison, it should start from two equal themes, change one colour at a time and expect false for each of the 19, then do the same for the radius. The two compile-time checks need no run-time test. The comment at the top of the file must change as well, because it tells the reader to maintain two lists, and the remark about order moves to the list that now determines it.

@@ -1,13 +1,40 @@
 /*
  * Builds the two palettes and offers them as a flat array and for comparison. The runtime picks
  * light() or dark() on each rebuild and keeps the result in its state for the view and the
- * lowering pass. floats() and eq() each walk their own list of the same 19 colours and handle
- * control_radius apart. A new colour has to go into both lists, or it is missing from the array
- * and ignored by the comparison.
+ * lowering pass. floats() and eq() both walk kColors, the one list of the 19 colours, and handle
+ * control_radius apart. A new colour has to go into kColors, or it is missing from the array and
+ * ignored by the comparison. The array that floats() returns then has to grow by four floats, and
+ * the build fails until it does.
  */
 #include "ui/runtime/theme.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace ui::runtime {
+
+namespace {
+
+// The colours of a theme, each listed once. The order fixes the positions in the result of
+// floats(): accent, entry 3, lands at 12 to 15.
+constexpr std::array kColors = {
+    &Theme::background,    &Theme::text,           &Theme::muted_text,   &Theme::accent,
+    &Theme::control,       &Theme::control_hover,  &Theme::control_active, &Theme::field,
+    &Theme::outline,       &Theme::card,           &Theme::surface,      &Theme::panel,
+    &Theme::panel_border,  &Theme::success,        &Theme::amber,        &Theme::error,
+    &Theme::hover_tint,    &Theme::press_tint,     &Theme::shadow};
+
+// A copied entry keeps the length plausible while another colour drops out, so the size check in
+// floats() alone would not catch it.
+constexpr bool colors_distinct() noexcept {
+  for (std::size_t i = 0; i < kColors.size(); ++i)
+    for (std::size_t j = i + 1; j < kColors.size(); ++j)
+      if (kColors[i] == kColors[j]) return false;
+  return true;
+}
+static_assert(colors_distinct(), "kColors lists a colour twice");
+
+}  // namespace
 
 Theme Theme::dark() noexcept {
   Theme t;
@@ -63,32 +90,27 @@
 }
 
 std::array<float, 77> Theme::floats() const noexcept {
-  // The order fixes the positions in the result: accent, slot 3, lands at 12 to 15. The 19 colours
-  // fill 0 to 75 and control_radius takes 76.
-  const Color* slots[19] = {&background, &text,    &muted_text, &accent, &control, &control_hover, &control_active,
-                            &field,      &outline, &card,       &surface, &panel,  &panel_border,  &success,
-                            &amber,      &error,   &hover_tint, &press_tint, &shadow};
+  // The 19 colours fill 0 to 75 in the order of kColors and control_radius takes 76.
   std::array<float, 77> out{};
-  for (int i = 0; i < 19; ++i) {
-    out[4 * i] = slots[i]->r;
-    out[4 * i + 1] = slots[i]->g;
-    out[4 * i + 2] = slots[i]->b;
-    out[4 * i + 3] = slots[i]->a;
+  static_assert(out.size() == 4 * kColors.size() + 1,
+                "floats() needs four floats per colour and one for control_radius");
+  std::size_t at = 0;
+  for (auto m : kColors) {
+    const Color& c = this->*m;
+    out[at++] = c.r;
+    out[at++] = c.g;
+    out[at++] = c.b;
+    out[at++] = c.a;
   }
-  out[76] = control_radius;
+  out[at] = control_radius;
   return out;
 }
 
 bool Theme::eq(const Theme& a, const Theme& b) noexcept {
-  static constexpr Color Theme::*slots[19] = {
-      &Theme::background, &Theme::text,    &Theme::muted_text, &Theme::accent,       &Theme::control,
-      &Theme::control_hover, &Theme::control_active, &Theme::field, &Theme::outline, &Theme::card,
-      &Theme::surface,    &Theme::panel,   &Theme::panel_border, &Theme::success,    &Theme::amber,
-      &Theme::error,      &Theme::hover_tint, &Theme::press_tint, &Theme::shadow};
   // A NaN radius equals nothing, itself included, so a theme holding one differs even from its own
   // copy.
   if (!(a.control_radius == b.control_radius)) return false;
-  for (auto m : slots)
+  for (auto m : kColors)
     if (!(a.*m == b.*m)) return false;
   return true;
 }
